The research step tests are harder to read and extend than they should be. Record offsets such as `kRecord + 4` and `kRecord + 8` and the invention and scientist counter addresses are spelled out again at each check. The step is run by repeating the same routine name in every test. Each variation of the planted research state is built in a different roundabout way.

Tidy the file so that each of these facts is stated once and each case shows directly which values differ from the defaults. Every existing case, expected value and refusal text must stay as it is.

These tests plant bytes in a memory image, run one research step and read the image back. What they check is sound, but the way they say it repeats itself. Three things are duplicated: the addresses of player 1's fields, the call that runs the step, and the construction of a `Research` that differs from the defaults in one or two members.

The addresses are the most costly repetition for a reader. `kRecord + 4` is the chosen branch, `kRecord + 8` is the progress and `kRecord + 2` is the level of branch 2, and only the comment above `kRecord` says so. A line such as `EXPECT_EQ(get8(mem, kRecord + 2), 4u)` therefore sends the reader back to that comment. The same bare offsets appear when `research_image` plants the values, so the layout is written out on both the writing side and the reading side.

The two counters are a longer form of the same problem. `ov_core::memory_map::kInventionCount + kPlayer` and `ov_core::memory_map::kResearchCounter + 2 * kPlayer` are repeated in full, and the factor 2, which is there because the scientist counter is a u16, has to be right each time. I want one constant for each, defined next to `kRecord`, so that the stride is settled in one place.

I name the fields `kChosenBranch`, `kProgress`, `kInventions` and `kScientists`. The level needs a function, because there is one level byte per branch: `level_at(branch)` returns `kRecord + branch`. With `kRecord` at 0x508104, `kChosenBranch` is 0x508108, `kProgress` is 0x50810C and `level_at(2)` is 0x508106. These are the addresses that the expressions give today, so every read and write lands on the same byte as before.

`level_at` keeps the hazard that `research_image` already guards against. `level_at(4)` equals `kChosenBranch`, so planting a level for branch 4 would overwrite the branch byte set just before it. The `r.branch < 4` test and its comment therefore stay. I do not put the guard inside `level_at`, because a function that only computes an address should not decide whether a write happens.

The local `call` helper is more general than its use. It takes a routine name and a vector of argument words, yet each test passes "RechercheCalcul" and leaves the vector empty. A helper called `research_step` that takes only the image says what is being done and holds the name once. It still goes through `ov_core::economy::call`, so the tests keep covering the lookup by name. Calling `ov_core::research_progress::step` directly would be shorter, but it would bypass that lookup, and the comment at the top of the file says the frame loop asks for the step by name.

The argument parameter of `ov_core::economy::call` is a `std::span<const u32>`, so an empty braced list gives the same empty argument list as the empty vector does now. Once the vector parameter is gone, nothing else in the file uses `std::vector`, so its include goes too. `ov_core::Bytes` is an engine type whose declaration comes through the engine headers, so it does not depend on that include.

The third repetition is how variations are built. The table in `ResearchStepOfAPlayer` needs a generic lambda `with` that takes another lambda, which mutates a default `Research`. The other tests declare a variable and assign members one by one. `Research` is an aggregate with default member initialisers, and the engine headers already use concepts, so the language version is C++20 and designated initialisers are available. `{.inventions = 2}` says the same as the lambda pair and leaves every other member at its default.

Take the case of an item waiting for its mission. At present a lambda sets `first_mission` to 5 and `wait` to 100, and the row expects branch 2, level 3, progress 7.5 and 4 scientists. Written as `{.first_mission = 5, .wait = 100}` it produces the same struct: `branch` 2, `level` 3, `mission` 3, `scientists` 4 and `cost` 100 all come from the defaults. The image is the same, so the expected row does not change. The comment on the contrast with the previous case moves above the row, because there is no lambda body left to hold it.

The invention test shows the same equivalence with arithmetic. The default progress is 7.5, and 4 scientists at rate 2.0 add 2.0 - 0.25 = 1.75, which gives 9.25 and passes a cost of 9. Today the cost comes from `r.cost = 9`; afterwards it comes from `{.cost = 9}`. Both plant 9 at the item, and the test still expects one invention, level 4 and progress 0.0. The address `item(2, 3)` is computed four times in a row there, so I give it a local name as well.

Designated initialisers must follow declaration order, which matters in two places. The announcement test sets the cost before the wait today, but `wait` is declared before `cost`, so the new form is `{.wait = 100, .cost = 9}`. The refusal test assigns level 30 before branch 3, and there `branch` has to come first. A wrong order does not silently change a value: it is ill-formed in C++20, so compilers normally diagnose it.

In the refusal test, the pair of `Research` and text becomes a small local struct, in the same manner as the first test's `Case`. Nested designated initialisers inside `std::pair` would depend on how its constructors resolve, whereas an aggregate needs no such reasoning. The two comments that explain why branch 4 and level 30 are out of range move beside their rows, and the texts and the address 0x42C868 stay exactly as they are.

There are two simplifications I decide against. The hand-over from branch 3 to branch 0 could become another row of the table, but a row also expects a level, a progress and a scientist count, and the present check pins only the branch. I would be adding expectations that I have only inferred, so it stays a separate check. I also leave the bonus address as `468 * kPlayer + 18 * 5 + 2`. The economy header has `bonus_entry`, but using it would make the test take the layout from the code it is meant to check.

No new test is needed, because the behaviour under test does not move. What has to hold is that each assertion present today is still there with the same expected value and the same failure message. The loop keeps its five expectations per case, the invention test keeps its checks on the count, the bonus, the level, the progress and the message box index, and the run without the events text keeps its exact error. The assertions that change do so only in how they name an address or run the step.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "common/session_addresses.hpp"
 #include "economy/economy_routines.hpp"
@@ -23,18 +22,25 @@
 using namespace ov_test::economy;
 using ov_core::EngineError;
 
-// Economy routines work on the image in place, so a test plants bytes, calls by name and reads the
-// same image back. The default empty argument list suits the step, which takes no words.
-ov_core::Result<u32> call(MemoriaJogo& mem, const char* name, std::vector<u32> args = {}) {
-  return ov_core::economy::call(mem, name, args);
-}
+// The step works on the image in place, so a test plants bytes, runs the step and reads the same
+// image back. It is called by name, as the frame loop does, and takes no argument words.
+ov_core::Result<u32> research_step(MemoriaJogo& mem) { return ov_core::economy::call(mem, "RechercheCalcul", {}); }
 
 // --- Research ----------------------------------------------------------------------------------
 
 constexpr u32 kPlayer = 1;
-// Player 1's 16-byte record, at 0x508104. Bytes 0 to 3 hold the level reached in each branch, byte
-// 4 the chosen branch, and the double at +8 the progress towards the current item.
+// Player 1's 16-byte record, at 0x508104.
 constexpr u32 kRecord = 0x5080F4 + 16 * kPlayer;
+// Bytes 0 to 3 of the record hold the level reached in each branch. There is no level byte for a
+// branch 4: the byte after them is the chosen branch.
+constexpr u32 level_at(u32 branch) { return kRecord + branch; }
+constexpr u32 kChosenBranch = kRecord + 4;
+// A double: the progress towards the current item.
+constexpr u32 kProgress = kRecord + 8;
+// Player 1's inventions (one byte per player) and the scientists counted for player 1 since the
+// last step (a u16 per player).
+constexpr u32 kInventions = ov_core::memory_map::kInventionCount + kPlayer;
+constexpr u32 kScientists = ov_core::memory_map::kResearchCounter + 2 * kPlayer;
 // A branch spans 360 bytes, that is 30 items of 12 bytes. Item 3 of branch 2 lies 720 + 36 = 756
 // bytes in, at 0x508470. Nothing here checks the level, so level 30 lands at the start of the next
 // branch, or past the table for branch 3.
@@ -59,10 +65,10 @@
   // The other three players get two inventions, the count at which a player does no research, so
   // the step has work for player 1 alone.
   for (u32 p = 0; p < 4; ++p) put8(mem, ov_core::memory_map::kInventionCount + p, p == kPlayer ? r.inventions : 2);
-  put8(mem, kRecord + 4, r.branch);
+  put8(mem, kChosenBranch, r.branch);
   // Branch 4 has no level byte of its own: writing one would overwrite the branch byte set just
   // above and lose the value under test.
-  if (r.branch < 4) put8(mem, kRecord + r.branch, r.level);
+  if (r.branch < 4) put8(mem, level_at(r.branch), r.level);
   // The mask keeps the item address inside the four branches. For the refused branch 4 it gives 4
   // & 3 = 0, so the image is still built without writing past the table.
   const u32 at = item(r.branch & 3, r.level);
@@ -71,9 +77,9 @@
   put8(mem, at + 5, r.first_mission);
   put8(mem, at + 6, r.end);
   put8(mem, ov_common::session_addresses::kStageNumber, r.mission);
-  put16(mem, ov_core::memory_map::kResearchCounter + 2 * kPlayer, r.scientists);
+  put16(mem, kScientists, r.scientists);
   put_f64(mem, 0x494CBB, r.rate);
-  put_f64(mem, kRecord + 8, r.progress);
+  put_f64(mem, kProgress, r.progress);
   return mem;
 }
 
@@ -89,86 +95,70 @@
     double progress;
     u16 scientists;
   };
-  const auto with = [](auto f) {
-    Research r;
-    f(r);
-    return r;
-  };
   const Case cases[] = {
-      {"two inventions: no research", with([](Research& r) { r.inventions = 2; }), 2, 3, 7.5, 4},
-      {"scientists add the rate less their inverse", Research{}, 2, 3, 7.5 + (2.0 - 0.25), 0},
-      {"no scientists: nothing added, counter still cleared", with([](Research& r) { r.scientists = 0; }), 2, 3, 7.5,
-       0},
-      {"finished branch: the next branch", with([](Research& r) { r.end = 0xFF; }), 3, 3, 7.5, 4},
-      {"item of a later mission is passed over", with([](Research& r) { r.first_mission = 5; }), 2, 4, 0.0, 4},
-      {"item waiting for its mission", with([](Research& r) {
-         // Same mission gap as the case before, item open from 5 and mission 3, but a wait of 100
-         // holds the branch in place. With a wait of 0 the level moves on to 4 and the progress
-         // restarts at 0.
-         r.first_mission = 5;
-         r.wait = 100;
-       }),
-       2, 3, 7.5, 4},
+      {"two inventions: no research", {.inventions = 2}, 2, 3, 7.5, 4},
+      {"scientists add the rate less their inverse", {}, 2, 3, 7.5 + (2.0 - 0.25), 0},
+      {"no scientists: nothing added, counter still cleared", {.scientists = 0}, 2, 3, 7.5, 0},
+      {"finished branch: the next branch", {.end = 0xFF}, 3, 3, 7.5, 4},
+      {"item of a later mission is passed over", {.first_mission = 5}, 2, 4, 0.0, 4},
+      // Same mission gap as the case before, item open from 5 and mission 3, but a wait of 100
+      // holds the branch in place. With a wait of 0 the level moves on to 4 and the progress
+      // restarts at 0.
+      {"item waiting for its mission", {.first_mission = 5, .wait = 100}, 2, 3, 7.5, 4},
   };
   for (const Case& c : cases) {
     MemoriaJogo mem = research_image(c.in);
-    ASSERT_TRUE(call(mem, "RechercheCalcul")) << c.what;
-    EXPECT_EQ(get8(mem, kRecord + 4), c.branch) << c.what;
+    ASSERT_TRUE(research_step(mem)) << c.what;
+    EXPECT_EQ(get8(mem, kChosenBranch), c.branch) << c.what;
     // Reads the level of branch 2 even where the chosen branch has moved to 3, which shows that
     // changing branch leaves the old level alone.
-    EXPECT_EQ(get8(mem, kRecord + 2), c.level) << c.what;
+    EXPECT_EQ(get8(mem, level_at(2)), c.level) << c.what;
     // Exact comparison is sound because 7.5, 1.75 and 9.25 are all exact in binary.
-    EXPECT_EQ(get_f64(mem, kRecord + 8), c.progress) << c.what;
-    EXPECT_EQ(get16(mem, ov_core::memory_map::kResearchCounter + 2 * kPlayer), c.scientists) << c.what;
-    EXPECT_EQ(get8(mem, ov_core::memory_map::kInventionCount + kPlayer), c.in.inventions) << c.what;
+    EXPECT_EQ(get_f64(mem, kProgress), c.progress) << c.what;
+    EXPECT_EQ(get16(mem, kScientists), c.scientists) << c.what;
+    EXPECT_EQ(get8(mem, kInventions), c.in.inventions) << c.what;
   }
   // The last branch hands over to the first.
-  Research last;
-  last.branch = 3;
-  last.end = 0xFF;
-  MemoriaJogo mem = research_image(last);
-  ASSERT_TRUE(call(mem, "RechercheCalcul"));
-  EXPECT_EQ(get8(mem, kRecord + 4), 0u);
+  MemoriaJogo mem = research_image({.branch = 3, .end = 0xFF});
+  ASSERT_TRUE(research_step(mem));
+  EXPECT_EQ(get8(mem, kChosenBranch), 0u);
 }
 
 // Progress of 9.25 passes the cost of 9. The surplus 0.25 is not carried over: progress restarts
 // at 0.0 and the level goes from 3 to 4.
 TEST(ResearchStep, ResearchReachingTheCostMakesAnInvention) {
-  Research r;
-  r.cost = 9;  // 7.5 + 1.75 reaches it
-  MemoriaJogo mem = research_image(r);
+  MemoriaJogo mem = research_image({.cost = 9});  // 7.5 + 1.75 reaches it
   // Item 3 of branch 2: unit bonus kind 2 of value 7 for unit type 5.
-  put8(mem, item(2, 3) + ov_core::research_item::kKind.offset, 1);
-  put8(mem, item(2, 3) + ov_core::research_item::kSubKind.offset, 2);
-  put8(mem, item(2, 3) + ov_core::research_item::kTarget.offset, 5);
-  put8(mem, item(2, 3) + ov_core::research_item::kValue.offset, 7);
-  const auto result = call(mem, "RechercheCalcul");
+  const u32 at = item(2, 3);
+  put8(mem, at + ov_core::research_item::kKind.offset, 1);
+  put8(mem, at + ov_core::research_item::kSubKind.offset, 2);
+  put8(mem, at + ov_core::research_item::kTarget.offset, 5);
+  put8(mem, at + ov_core::research_item::kValue.offset, 7);
+  const auto result = research_step(mem);
   ASSERT_TRUE(result) << result.error().display();
-  EXPECT_EQ(get8(mem, ov_core::memory_map::kInventionCount + kPlayer), 1u);
+  EXPECT_EQ(get8(mem, kInventions), 1u);
   // A player's bonuses take 468 bytes, 26 unit types of 18 bytes. Player 1, type 5, kind 2 is
   // therefore byte 468 + 90 + 2 = 560 of the table.
   EXPECT_EQ(get8(mem, ov_core::memory_map::kBonusTable + 468 * kPlayer + 18 * 5 + 2), 7u)
       << "the item's bonus is applied";
-  EXPECT_EQ(get8(mem, kRecord + 2), 4u);
-  EXPECT_EQ(get_f64(mem, kRecord + 8), 0.0);
+  EXPECT_EQ(get8(mem, level_at(2)), 4u);
+  EXPECT_EQ(get_f64(mem, kProgress), 0.0);
   EXPECT_EQ(get16(mem, ov_core::memory_map::kMessageBoxWrite), 0u) << "another player's invention is not announced";
 }
 
 TEST(ResearchStep, AnInventionOnlyResearchGivesIsAnnouncedToTheLocalPlayer) {
-  Research r;
-  r.cost = 9;
-  r.wait = 100;  // never granted at mission start
   // Key 203 is the message number 100 * 2 + 3 for item 3 of branch 2, the defaults of the image.
   const std::string ini = "[TEXTE]\r\n203=Invento\r\n";
   const std::string name = "EVENTS.INI";
-  MemoriaJogo mem = research_image(r);
+  // With a wait of 100 the item is never granted at mission start.
+  MemoriaJogo mem = research_image({.wait = 100, .cost = 9});
   put8(mem, ov_core::memory_map::kLocalPlayer, kPlayer);
   // Cloned before the events text is installed, so the second run differs from the first in that
   // text alone.
   MemoriaJogo unbound = mem.clone();
   ASSERT_TRUE(ov_core::message_boxes::install_events(mem, ov_core::Bytes(ini.begin(), ini.end())));
   ASSERT_TRUE(mem.write(0x509094, ov_core::Bytes(name.begin(), name.end() + 1)));
-  const auto result = call(mem, "RechercheCalcul");
+  const auto result = research_step(mem);
   ASSERT_TRUE(result) << result.error().display();
   // Message 100 x branch + item, kind 10.
   const u32 entry = ov_core::memory_map::kMessageBoxes;
@@ -178,27 +168,28 @@
   // The write index doubles as a count here: it moves from 0 to 1 because one box was queued in
   // the first slot.
   EXPECT_EQ(get16(mem, ov_core::memory_map::kMessageBoxWrite), 1u);
-  EXPECT_EQ(get8(mem, kRecord + 2), 4u);
+  EXPECT_EQ(get8(mem, level_at(2)), 4u);
   // Without the events text the message boxes refuse, with their own text.
-  EXPECT_EQ(call(unbound, "RechercheCalcul").error(),
+  EXPECT_EQ(research_step(unbound).error(),
             EngineError::unported_callee(
                 "MessageBoxSet EVENTS filename 0x509094 not bound (bytes-only EVENTS entry; bind the EVENTS host)",
                 0x469A68));
 }
 
 TEST(ResearchStep, ResearchOutsideItsTablesIsRefused) {
-  Research branch;
-  branch.branch = 4;  // the level byte would be the chosen-branch byte itself
-  Research level;
-  level.level = 30;  // item 30 of the last branch would be the invention counts
-  level.branch = 3;
-  const std::pair<Research, const char*> cases[] = {
-      {branch, "RechercheCalcul branch outside the research record"},
-      {level, "RechercheCalcul level past its branch"},
+  struct Case {
+    Research in;
+    const char* text;
   };
-  for (const auto& [in, text] : cases) {
-    MemoriaJogo mem = research_image(in);
-    EXPECT_EQ(call(mem, "RechercheCalcul").error(), EngineError::unported_callee(text, 0x42C868));
+  const Case cases[] = {
+      // The level byte would be the chosen-branch byte itself.
+      {{.branch = 4}, "RechercheCalcul branch outside the research record"},
+      // Item 30 of the last branch would be the invention counts.
+      {{.branch = 3, .level = 30}, "RechercheCalcul level past its branch"},
+  };
+  for (const Case& c : cases) {
+    MemoriaJogo mem = research_image(c.in);
+    EXPECT_EQ(research_step(mem).error(), EngineError::unported_callee(c.text, 0x42C868));
   }
 }
 
